Some links that start with a line coincidence are refused only after the child's left or right adjustment has already been changed. With two line coincidences the left one may already be reset. With a line and a sphere coincidence the right one may already carry a half turn. The caller owns these adjustments, so it gets back a state belonging to no placement. A link refused because of its geometry should leave both adjustments with the values they had. Accepted links must keep today's placement, to within rounding, with the same free variables and result codes.

A placement function answers 0 when it has placed the child, 1 when it cannot, and 6 when the constraints contradict each other. QNT3DDOFRRPatternData owns only its constraint list, and the adjustments behind setMatrixL, setVectorL and setTransfoR belong to the caller. Whatever a function writes before it answers 1 or 6 therefore stays in the caller's canonical transformation.

pattern_LnLnCoin_LnLnCoin has this weakness in both of its geometries. For intersecting or skew lines it calls makeMatrixIdenticalL and makeVectorNullL first, and only then normalises w1, u1 and eA, each of which can end in QNT3D_ERROR. The mirror-image test, which can end in QNT3D_INCONSISTENT, comes later still. In the parallel branch, setVectorL runs before the two offsetAcross calls, which can also refuse.

pattern_LnLnCoin_SphSphCoin writes even earlier. When the stored alignment is 3, it multiplies a half turn about z into R before it has compared the two centre distances. If the distances then disagree, the function answers QNT3D_INCONSISTENT and the half turn remains. A later attempt on the same data would start from a child that is already reversed, and its own half turn would undo the first one.

Take the sphere case with a linear tolerance of 1e-6 and alignment 3. Let R have the identity matrix and the vector (4, 5, 0), and let the child's centre lie 0.002 from its line while the parent's lies 0.005 from its own. Then eA is 2000 and eB is 5000, so their difference of 3000 exceeds 1.0 and the link is contradictory. Today the function returns QNT3D_INCONSISTENT with R turned into diag(-1, -1, 1) and the vector (-4, -5, 0). With the new order it returns the same code, and R still has the identity matrix and (4, 5, 0).

There is a narrower path in the same function. If eA is 1.5 and eB is 0.6, the difference passes and off is true, but uB has a length of about 0.6e-6 and normalize(lt) refuses it. The answer is QNT3D_ERROR, again after the half turn. Moving the half turn below the distance comparison would not cover this path, so the whole adjustment has to be worked out before anything is stored.

I therefore copy the right adjustment into a local R. The half turn, the turn about x and the shift along x all act on that copy, and a single setTransfoR stores it at the end. The distances eA and eB come from the objects' own points and directions and do not involve R, so comparing them before the half turn cannot alter the verdict. The centre qA is still computed from R after the half turn, as it must be, because the shift along x depends on it.

An alternative is to save L and R on entry and restore them on each failing return. That would be fewer lines, but every later return statement would have to remember the restore, and the writes would remain scattered. Computing first and writing last needs no undo step, and a reader can check it by seeing that no geometric refusal follows a setter.

For two lines that are not parallel, I drop the early reset of L and let a small helper, setRigid, do all the writing. It makes L the identity, sets R's matrix, and sets R's vector so that the child's point lands on the parent's point. pattern_LnLnCoin_PtPtCoin ends with exactly the same four steps when its points lie off the lines, so it uses the helper too. That function already finishes its geometric checks before it writes, and it stays that way.

For two parallel pairs I decide first whether the distance vanishes, which leaves both the spin and the slide free. Only otherwise are nA and nB needed, and a refusal there now happens before either side is stored. The turn is still rotation in the first case and rotation2 in the second, followed by the turn of the parent's direction onto the x axis. The branch does not set L's matrix today, and I keep that, because the caller probably prepares it and changing that would be a separate decision.

Consider perpendicular skew lines. The parent's run along x through the origin and along y at height 10, and the child's are the same except that the second lies at height -10. Both distances are 10, sA is -10 and sB is 10, so the product is negative. With both alignments stored as 2, neither line may be reversed and the answer is QNT3D_INCONSISTENT. Today L has by then become the identity with a null vector, whereas in the new code it keeps whatever it held. If the second alignment is open instead, w1 becomes -y and eB becomes -z, and the turn is diag(1, -1, -1) both before and after the change.

The functions that work with two pairs also spell out up to four points and up to four directions each, which makes the order of checks and writes hard to follow. I gather the child's and the parent's line of one constraint in a small local struct, LinePair, built from a complete Pair. readTwoPairs has already rejected missing objects at that point, so the constructor can dereference both pointers. In pattern_LnLnCoin_LnLnPar the second pair's points are now read as well and go unused, which is harmless since point() is a const query. These helpers stay in the anonymous namespace, so no header has to change.

Setting L for the common axis is the other shared step. The hinge case of the point pattern and the parallelism pattern both turn x onto the parent's direction and move the origin to a point on the line, so setLeftOnAxis does this for both. The parallelism pattern has no geometric refusal after its alignment check, so there the change is only one of form.

Two limits remain. freeSlots, freeHinge and freeSpinAndSlide run after L and R are stored, and a refusal from them, for example without a variable table, still leaves the new adjustments in place. That is a failure of the output table and not of the link's geometry. Also, the sphere pattern now stores its result once through setTransfoR even when only the vector changes. The matrix may therefore be re-orthonormalised a different number of times, which can move the last bits, so comparisons should use a tolerance.

A test should give L and R recognisable values, run a contradictory link through each of the two patterns, and check for code 6 with both adjustments unchanged. The sphere case needs alignment 3, or the old order would pass as well, and the case with eA at 1.5 and eB at 0.6 should expect code 1 with R unchanged. For accepted links, tests should pin the child's placed lines and centres, together with the free slots, for coinciding, parallel and skew lines and for centres on and off the line.

@@ -18,6 +18,29 @@
 using namespace dofrrplacement;
 
 namespace {
+
+// The lines of one constraint: the child's through pA along vA, the parent's through pB along vB.
+struct LinePair {
+  explicit LinePair(Pair const& pair)
+      : pA(pair.child->point()), pB(pair.parent->point()), vA(pair.child->vector()), vB(pair.parent->vector()) {}
+
+  Math3Point pA, pB;
+  Math3Vector vA, vB;
+};
+
+// L carries the canonical x axis onto the direction v and the origin onto p.
+void setLeftOnAxis(Data& data, Math3Vector const& v, Math3Point const& p) {
+  data.setMatrixL(rotation(xUnitVector, v, data));
+  data.setVectorL(asVector(p));
+}
+
+// A rigid placement, carried by R alone: the child turned by M with its point p on q.
+void setRigid(Data& data, QNT3x3Matrix const& M, Math3Point const& p, Math3Point const& q) {
+  data.makeMatrixIdenticalL();
+  data.makeVectorNullL();
+  data.setMatrixR(M);
+  data.setVectorR(asVector(q) - M * asVector(p));
+}
 
 // The turn that carries the child's line direction vA onto w, then w onto the canonical x axis.
 QNT3x3Matrix ontoAxis(Math3Vector const& vA, Math3Vector const& vB, Math3Vector const& w, Data const& data) {
@@ -55,47 +78,41 @@
   if (!readTwoPairs(data, first, second)) return QNT3D_ERROR;
   QNT3DTolerances const& tol = data.tolerances();
   double const lt = tol.getLinearTolerance(), at = tol.getAngularTolerance();
-  Math3Point const pA0 = first.child->point(), pA1 = second.child->point();
-  Math3Point const pB0 = first.parent->point(), pB1 = second.parent->point();
-  Math3Vector const vA0 = first.child->vector(), vA1 = second.child->vector();
-  Math3Vector const vB0 = first.parent->vector(), vB1 = second.parent->vector();
+  LinePair const l0(first), l1(second);
   QNTAlignment const stored0 = data.getConstraint(0)->alignment(), stored1 = data.getConstraint(1)->alignment();
   QNTAlignment al0 = stored0, al1 = stored1;
   double angA = 0.0, angB = 0.0;
   unsigned char same = 0, supp = 0;
-  if (!QNT3DCalcAlignmentsForTwoParallelisms(vA0, vB0, vA1, vB1, al0, al1, at, angA, angB, same, supp))
+  if (!QNT3DCalcAlignmentsForTwoParallelisms(l0.vA, l0.vB, l1.vA, l1.vB, al0, al1, at, angA, angB, same, supp))
     return QNT3D_INCONSISTENT;
-  double const dA = QNT3DCalcLineLineDistance(pA0, vA0, pA1, vA1, tol);
-  double const dB = QNT3DCalcLineLineDistance(pB0, vB0, pB1, vB1, tol);
+  double const dA = QNT3DCalcLineLineDistance(l0.pA, l0.vA, l1.pA, l1.vA, tol);
+  double const dB = QNT3DCalcLineLineDistance(l0.pB, l0.vB, l1.pB, l1.vB, tol);
   if (std::fabs(dA - dB) > lt) return QNT3D_INCONSISTENT;
-  Math3Vector w0 = aligned(vB0, al0), w1 = aligned(vB1, al1);
+  Math3Vector w0 = aligned(l0.vB, al0), w1 = aligned(l1.vB, al1);
 
   if (isParallelAngle(angA, at)) {
-    QNT3x3Matrix const M3 = rotation(vB0, xUnitVector, data);
-    data.setVectorL(asVector(foot(pA0, pB0, vB0)));
-    if (dA < lt || dB < lt) {
-      // Both coincidences put the child on one and the same line.
-      setRightFrame(data, M3 * rotation(vA0, w0, data), pA0);
-      return freeSpinAndSlide(data);
-    }
+    // Without an offset both coincidences put the child on one and the same line.
+    bool const oneLine = dA < lt || dB < lt;
     Math3Vector nA, nB;
-    if (!offsetAcross(pA1, pA0, vA0, lt, nA) || !offsetAcross(pB1, pB0, vB0, lt, nB)) return QNT3D_ERROR;
-    setRightFrame(data, M3 * rotation2(vA0, nA, w0, nB, data), pA0);
-    return freeSlots(data, {0});
+    if (!oneLine && !(offsetAcross(l1.pA, l0.pA, l0.vA, lt, nA) && offsetAcross(l1.pB, l0.pB, l0.vB, lt, nB)))
+      return QNT3D_ERROR;
+    QNT3x3Matrix const M = oneLine ? rotation(l0.vA, w0, data) : rotation2(l0.vA, nA, w0, nB, data);
+    setRightFrame(data, rotation(l0.vB, xUnitVector, data) * M, l0.pA);
+    data.setVectorL(asVector(foot(l0.pA, l0.pB, l0.vB)));
+    return oneLine ? freeSpinAndSlide(data) : freeSlots(data, {0});
   }
 
   // Intersecting or skew lines fix the child: its frame of the two lines onto the parent's.
-  data.makeMatrixIdenticalL();
-  data.makeVectorNullL();
-  Math3Vector u1 = vA1;
+  // Nothing is written before the last refusal.
+  Math3Vector u1 = l1.vA;
   QNT3DVectorSubtractProjectionOnAxis(w1, w0);
-  QNT3DVectorSubtractProjectionOnAxis(u1, vA0);
+  QNT3DVectorSubtractProjectionOnAxis(u1, l0.vA);
   if (!w1.normalize(0.0) || !u1.normalize(0.0)) return QNT3D_ERROR;
-  Math3Vector eB = w0 ^ w1, eA = vA0 ^ u1;
+  Math3Vector eB = w0 ^ w1, eA = l0.vA ^ u1;
   if (!eA.normalize(0.0)) return QNT3D_ERROR;
   Math3Point hA0, hA1, hB0, hB1;
-  QNT3DCalcLineLineHelpPoints(pB0, vB0, pB1, vB1, hB0, hB1, tol);
-  QNT3DCalcLineLineHelpPoints(pA0, vA0, pA1, vA1, hA0, hA1, tol);
+  QNT3DCalcLineLineHelpPoints(l0.pB, l0.vB, l1.pB, l1.vB, hB0, hB1, tol);
+  QNT3DCalcLineLineHelpPoints(l0.pA, l0.vA, l1.pA, l1.vA, hA0, hA1, tol);
   if (dA > lt || dB > lt) {
     double const sB = eB * (hB1 - hB0), sA = eA * (hA1 - hA0);
     if (sA * sB < 0) {
@@ -113,11 +130,9 @@
   }
   QNT3x3Matrix parentFrame, childFrame, childFrameT;
   parentFrame.setMatrix(w0, w1, eB);
-  childFrame.setMatrix(vA0, u1, eA);
+  childFrame.setMatrix(l0.vA, u1, eA);
   childFrame.transpose(childFrameT);
-  QNT3x3Matrix const M = parentFrame * childFrameT;
-  data.setMatrixR(M);
-  data.setVectorR(asVector(hB0) - M * asVector(hA0));
+  setRigid(data, parentFrame * childFrameT, hA0, hB0);
   return QNT3D_OK;
 }
 
@@ -126,30 +141,24 @@
   Pair line, point;
   if (!readTwoPairs(data, line, point)) return QNT3D_ERROR;
   double const lt = data.tolerances().getLinearTolerance();
-  Math3Point const pA0 = line.child->point(), pB0 = line.parent->point();
-  Math3Point const pA1 = point.child->point(), pB1 = point.parent->point();
-  Math3Vector const vA0 = line.child->vector(), vB0 = line.parent->vector();
-  QNTAlignment const al = alignmentOrCurrent(data.getConstraint(0)->alignment(), vA0, vB0);
-  Math3Vector const w = aligned(vB0, al);
-  double const dA = QNT3DCalcPointLineDistance(pA1, pA0, vA0), dB = QNT3DCalcPointLineDistance(pB1, pB0, vB0);
+  LinePair const l(line);
+  Math3Point const qA = point.child->point(), qB = point.parent->point();
+  QNTAlignment const al = alignmentOrCurrent(data.getConstraint(0)->alignment(), l.vA, l.vB);
+  Math3Vector const w = aligned(l.vB, al);
+  double const dA = QNT3DCalcPointLineDistance(qA, l.pA, l.vA), dB = QNT3DCalcPointLineDistance(qB, l.pB, l.vB);
   if (std::fabs(dA - dB) > lt) return QNT3D_INCONSISTENT;
   if ((dA < lt && dB > lt) || (dA > lt && dB < lt)) return QNT3D_INCONSISTENT;
-  double const sB = (pB1 - pB0) * vB0;
-  double const sA = al == 2 ? (pA1 - pA0) * vA0 : -((pA1 - pA0) * vA0);
-  Math3Point const onLine = pB0 + (sB - sA) * vB0;
+  double const sB = (qB - l.pB) * l.vB;
+  double const sA = al == 2 ? (qA - l.pA) * l.vA : -((qA - l.pA) * l.vA);
+  Math3Point const onLine = l.pB + (sB - sA) * l.vB;
   if (dA < lt) {
-    data.setMatrixL(rotation(xUnitVector, vB0, data));
-    setRightFrame(data, ontoAxis(vA0, vB0, w, data), pA0);
-    data.setVectorL(asVector(onLine));
+    setRightFrame(data, ontoAxis(l.vA, l.vB, w, data), l.pA);
+    setLeftOnAxis(data, l.vB, onLine);
     return freeHinge(data);
   }
   Math3Vector nA, nB;
-  if (!offsetAcross(pA1, pA0, vA0, lt, nA) || !offsetAcross(pB1, pB0, vB0, lt, nB)) return QNT3D_ERROR;
-  data.makeMatrixIdenticalL();
-  data.makeVectorNullL();
-  QNT3x3Matrix const M = rotation2(vA0, nA, w, nB, data);
-  data.setMatrixR(M);
-  data.setVectorR(asVector(onLine) - M * asVector(pA0));
+  if (!offsetAcross(qA, l.pA, l.vA, lt, nA) || !offsetAcross(qB, l.pB, l.vB, lt, nB)) return QNT3D_ERROR;
+  setRigid(data, rotation2(l.vA, nA, w, nB, data), l.pA, onLine);
   return QNT3D_OK;
 }
 
@@ -159,21 +168,18 @@
   Pair line, parallel;
   if (!readTwoPairs(data, line, parallel)) return QNT3D_ERROR;
   QNT3DTolerances const& tol = data.tolerances();
-  Math3Vector const vA0 = line.child->vector(), vB0 = line.parent->vector();
-  Math3Vector const vA1 = parallel.child->vector(), vB1 = parallel.parent->vector();
+  LinePair const l0(line), l1(parallel);
   QNTAlignment al0 = data.getConstraint(0)->alignment(), al1 = data.getConstraint(1)->alignment();
   double angA = 0.0, angB = 0.0;
   unsigned char same = 0, supp = 0;
-  if (!QNT3DCalcAlignmentsForTwoParallelisms(vA0, vB0, vA1, vB1, al0, al1, tol.getAngularTolerance(), angA, angB,
-                                             same, supp))
+  if (!QNT3DCalcAlignmentsForTwoParallelisms(l0.vA, l0.vB, l1.vA, l1.vB, al0, al1, tol.getAngularTolerance(), angA,
+                                             angB, same, supp))
     return QNT3D_INCONSISTENT;
-  Math3Vector const w0 = aligned(vB0, al0), w1 = aligned(vB1, al1);
+  Math3Vector const w0 = aligned(l0.vB, al0), w1 = aligned(l1.vB, al1);
   bool const isParallel = isParallelAngle(angA, tol.getAngularTolerance());
-  QNT3x3Matrix const M = isParallel ? rotation(vA0, w0, data) : rotation2(vA0, vA1, w0, w1, data);
-  Math3Point const pA0 = line.child->point(), pB0 = line.parent->point();
-  setRightFrame(data, rotation(vB0, xUnitVector, data) * M, pA0);
-  data.setMatrixL(rotation(xUnitVector, vB0, data));
-  data.setVectorL(asVector(foot(pA0, pB0, vB0)));
+  QNT3x3Matrix const M = isParallel ? rotation(l0.vA, w0, data) : rotation2(l0.vA, l1.vA, w0, w1, data);
+  setRightFrame(data, rotation(l0.vB, xUnitVector, data) * M, l0.pA);
+  setLeftOnAxis(data, l0.vB, foot(l0.pA, l0.pB, l0.vB));
   return isParallel ? freeSpinAndSlide(data) : freeSlots(data, {0});
 }
 
@@ -183,32 +189,32 @@
   Pair line, sphere;
   if (!readTwoPairs(data, line, sphere)) return QNT3D_ERROR;
   QNT3DTolerances const& tol = data.tolerances();
-  if (data.getConstraint(0)->alignment() == 3) {
-    // A half turn about z reverses the child's direction on the x axis.
-    QNT3x3Matrix F;
-    F.setIdentity();
-    F.setFirstColumn(Math3Vector(-1, 0, 0));
-    F.setSecondColumn(Math3Vector(0, -1, 0));
-    data.setTransfoR(QNT3DTransformation(F, zeroVector, QNTString()) * data.getTransfoR());
-  }
-  Math3Point const pA0 = line.child->point(), pB0 = line.parent->point();
+  LinePair const l(line);
   Math3Point const pA1 = sphere.child->point(), pB1 = sphere.parent->point();
-  double const eA = checkPointLineDistance(pA1, pA0, line.child->vector(), 0.0, tol);
-  double const eB = checkPointLineDistance(pB1, pB0, line.parent->vector(), 0.0, tol);
+  double const eA = checkPointLineDistance(pA1, l.pA, l.vA, 0.0, tol);
+  double const eB = checkPointLineDistance(pB1, l.pB, l.vB, 0.0, tol);
   if (std::fabs(eA - eB) > 1.0) return QNT3D_INCONSISTENT;
   bool const off = eA > 1.0;
   QNT3DTransformation inverseL;
   if (!data.getTransfoL().inverse(inverseL)) return QNT3D_ERROR;
-  Math3Point const qA = data.getTransfoR() * pA1, qB = inverseL * pB1;
+  // The right adjustment is built aside and stored once the link is known to be placed.
+  QNT3DTransformation R = data.getTransfoR();
+  if (data.getConstraint(0)->alignment() == 3) {
+    // A half turn about z reverses the child's direction on the x axis.
+    QNT3x3Matrix const F(-1.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 1.0);
+    R = QNT3DTransformation(F, zeroVector, QNTString()) * R;
+  }
+  Math3Point const qA = R * pA1, qB = inverseL * pB1;
   if (off) {
     Math3Vector uA(0.0, qA.getY(), qA.getZ()), uB(0.0, qB.getY(), qB.getZ());
     double const lt = tol.getLinearTolerance();
     if (!uA.normalize(lt) || !uB.normalize(lt)) return QNT3D_ERROR;
     QNT3x3Matrix M;
     M.setRotation(xUnitVector, uA, xUnitVector, uB, tol, 0);
-    data.setTransfoR(QNT3DTransformation(M, zeroVector, QNTString()) * data.getTransfoR());
-  }
-  data.setVectorR(data.getVectorR() + Math3Vector(qB.getX() - qA.getX(), 0.0, 0.0));
+    R = QNT3DTransformation(M, zeroVector, QNTString()) * R;
+  }
+  R.setVector(R.getVector() + Math3Vector(qB.getX() - qA.getX(), 0.0, 0.0));
+  data.setTransfoR(R);
   if (off) return QNT3D_OK;
   return freeHinge(data);
 }
